The type-ahead tests type short sequences of keys, one straight after the other, on a list that has its rows. They say nothing about what may happen between two keys. The tests should show that the buffer survives a pause, a row selected by the program, a row added and typing in a second list box. They should also cover a key typed on an empty list, mixed case, and letters or backspaces typed after a blank has stepped or joined the buffer. A box that forgot its prefix in these moments would pass today.

RunSequences types the steps of each sequence directly after one another and checks the buffer, the selected row and, where there is an edit field, its text after each step. That covers the rules for single keys well. It does not cover the promise that makes this kind of box different from an ordinary list box: the prefix stays until keys or a cleared list change it. The declaration of the boxes says plainly that a pause in typing starts nothing new, and no step in the table pauses.

Take the keys a and b with a pause of a second and a half between them. The present loop has no means to express the pause, so a box that dropped its prefix after a timeout would still pass every sequence. It would then hold "b" where "ab" is expected. With the new case the box has to hold "ab" and select row 1 after the second key, and such a timeout would fail on both values.

The second gap is the program acting on the box. A form can call SetSelIndex while a person is halfway through a word. After "ab" I select row 6 from code, check that the buffer still reads "ab", and type d. The expected result is "abd" with row 3 selected. If the box derived its prefix from the selected row, or reset it when the selection moved, the d would not give that pair.

This case is most useful on the drop-down combo, because selecting a row there puts the row's text into the edit field. The next key has to bring the buffer back into view, so the check after d also compares the edit text with "abd". That is why I want the same scenarios to run on all three kinds of box, with the edit text checked where the caller supplies a way to read it.

Adding a row is the third case. Typing "abx" leaves "ab" and row 1, because no row continues with x. Once "abxyz" is appended, the same x must be accepted, giving "abx" and row 7. This shows two things at once: AddString does not disturb the prefix, and each key is matched against the rows as they are at that moment. Row 7 is right because Refill puts in seven rows and the boxes here keep them in insertion order.

An empty list deserves its own case, since no key can match there. After ClearList the key a must be taken off again, so the buffer is "" and the selection is -1. Then a single row "apple" is added and the same key selects row 0. I use a letter and not a blank here, because a blank also has the stepping rule, and I do not want the case to depend on how stepping behaves without rows.

The table needs longer sequences as well. Its steps array has room for four entries, and the rows use the last one as a null step, which leaves three real steps. Stepping with blanks and then going on with a letter and a backspace needs four. I raise the size to five. Rows with fewer initialisers stay valid, because the remaining entries are zero-initialised and the loop breaks at the first null typed pointer.

The new stepping rows check that stepping moves only the selection. After "a", two blanks move from row 0 to row 2 while the buffer stays "a". Then b gives "ab" and row 1, the first match and not the next one after row 2. Backspace returns to "a" and row 0. In the same way, "ab" followed by two blanks reaches row 3, and c then goes back up to row 2. A search that started from the current selection could end up elsewhere.

Two other rows cover a blank that really belongs to the buffer, and mixed case. "b " selects row 5, backspace returns to "b" and row 4, and the blank is accepted again. "aBD" selects row 3 and the buffer keeps the letters as typed, so backspace gives "aB" and row 1. I deliberately leave out a blank typed on the last matching row. Whether stepping wraps round there still has to be decided from the box's own code, and a test should not settle it by guessing.

The three checks at the end of each step are needed in several new places, so I move them into ExpectState. It compares exactly what the loop compares now: the buffer, the selected index and the shown text when shown is set. The scoped traces for the sequence name and the typed step stay around the call, so a failing sequence is still identified, and the new scenarios get a trace each for the same reason.

I considered expressing a pause or a program call as special characters in Step, next to backspace and escape. That would turn TypeStep into a small interpreter and hide the calls the cases are about. A separate RunBetweenKeys function reads in the order things happen and can take the same box, typing window and shown arguments as RunSequences. In the drop-down combo test the lambda gets a name, because it is now passed twice.

The order of the calls matters. Input registers itself as the one current object for its message hook, and its destructor sets that pointer to null. Two live Input objects in one test would therefore break the counting of key releases. RunBetweenKeys creates its own Input, so I call it directly after RunSequences, before the list and combo tests create theirs. The code that follows starts with a fresh fill, so the extra row or the single "apple" left behind does no harm.

The last case needs two boxes in one window. The left list gets "ab", the right one gets "c", and typing d back in the left one must give "abd" and row 3 while the right one stays at "c" and row 6. Shared state between boxes, or a reset on losing the focus, would show up here. Clearing the left list afterwards must empty only the left buffer. Both lists drop LBS_SORT before creation, so that the row numbers mean the same as in the table.

The cost is mainly the pause, which runs once for each of the three boxes, so about four and a half seconds in total. I pump messages during it instead of sleeping, so that a timer-driven reset would actually get its chance to run. A shorter pause would be cheaper but could stay under a plausible timeout. Every present check remains with the same expected values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Type-ahead selection with keys typed on a list box and on combo boxes: the buffer and
-// the selection after each sequence, the combo's edit field showing the buffer.
+// the selection after each sequence, the combo's edit field showing the buffer. What comes
+// between two keys (a pause, the program selecting or adding a row, typing in another box)
+// leaves the buffer as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +40,7 @@
 // Each sequence starts on a fresh buffer (the list cleared and filled again).
 struct Sequence {
   const char* name;
-  Step steps[4];
+  Step steps[5];  // up to four, then a null step
 };
 
 // The list is unsorted: rows in the order above.
@@ -52,6 +54,14 @@
     {"backspace on an empty buffer",
      {{"\b", "", -1}, {"b\b", "", 0}, {"\b\b", "", 0}, {nullptr, nullptr, 0}}},
     {"case and other characters", {{"CH", "CH", 6}, {"\x1b\t", "CH", 6}, {nullptr, nullptr, 0}}},
+    {"mixed case", {{"aBD", "aBD", 3}, {"\b", "aB", 1}, {"c", "aBc", 2}, {nullptr, nullptr, 0}}},
+    // Stepping moves the selection only: the next key starts from the buffer's first row.
+    {"keys after stepping from a",
+     {{"a", "a", 0}, {"  ", "a", 2}, {"b", "ab", 1}, {"\b", "a", 0}, {nullptr, nullptr, 0}}},
+    {"keys after stepping from ab",
+     {{"ab", "ab", 1}, {"  ", "ab", 3}, {"c", "abc", 2}, {"\b\b", "a", 0}, {nullptr, nullptr, 0}}},
+    {"backspace takes a space of the buffer off",
+     {{"b ", "b ", 5}, {"\b", "b", 4}, {" ", "b ", 5}, {"\b\b", "", 0}, {nullptr, nullptr, 0}}},
 };
 
 // Types a step: backspace and escape as keys, the rest as characters.
@@ -73,6 +83,17 @@
   box.SetSelIndex(-1);
 }
 
+// The buffer, the selected row and, where shown reads an edit field, the buffer in it.
+template <class Box>
+void ExpectState(const Box& box, const std::function<std::string()>& shown, const char* buffer,
+                 int selected) {
+  EXPECT_STREQ(box.GetBuffer().data(), buffer);
+  EXPECT_EQ(box.GetSelIndex(), selected);
+  if (shown) {
+    EXPECT_EQ(shown(), buffer);
+  }
+}
+
 template <class Box>
 void RunSequences(Box& box, HWND typingWindow, const std::function<std::string()>& shown) {
   Input input;
@@ -84,12 +105,53 @@
       if (!step.typed) break;
       SCOPED_TRACE(step.typed);
       ASSERT_TRUE(TypeStep(input, step.typed));
-      EXPECT_STREQ(box.GetBuffer().data(), step.buffer);
-      EXPECT_EQ(box.GetSelIndex(), step.selected);
-      if (shown) {
-        EXPECT_EQ(shown(), step.buffer);
-      }
+      ExpectState(box, shown, step.buffer, step.selected);
     }
+  }
+  EXPECT_NO_THROW(TApplication::ResumeThrow());
+}
+
+const DWORD kPauseMs = 1500;  // well past the gap between two keys of one word
+
+// What happens to the box between two keys, and a key on a list without rows.
+template <class Box>
+void RunBetweenKeys(Box& box, HWND typingWindow, const std::function<std::string()>& shown) {
+  Input input;
+  ASSERT_TRUE(Input::Focus(typingWindow));
+  {
+    SCOPED_TRACE("a pause");
+    Refill(box);
+    ASSERT_TRUE(input.Char('a'));
+    testkit::PumpUntil([] { return false; }, kPauseMs);
+    ASSERT_TRUE(input.Char('b'));
+    ExpectState(box, shown, "ab", 1);
+  }
+  {
+    SCOPED_TRACE("a row selected by the program");
+    Refill(box);
+    ASSERT_TRUE(input.Text("ab"));
+    box.SetSelIndex(6);
+    EXPECT_STREQ(box.GetBuffer().data(), "ab");
+    ASSERT_TRUE(input.Char('d'));
+    ExpectState(box, shown, "abd", 3);
+  }
+  {
+    SCOPED_TRACE("a row added");
+    Refill(box);
+    ASSERT_TRUE(input.Text("abx"));
+    ExpectState(box, shown, "ab", 1);
+    box.AddString("abxyz");
+    ASSERT_TRUE(input.Char('x'));
+    ExpectState(box, shown, "abx", 7);
+  }
+  {
+    SCOPED_TRACE("a list without rows");
+    box.ClearList();
+    ASSERT_TRUE(input.Char('a'));
+    ExpectState(box, shown, "", -1);
+    box.AddString("apple");
+    ASSERT_TRUE(input.Char('a'));
+    ExpectState(box, shown, "a", 0);
   }
   EXPECT_NO_THROW(TApplication::ResumeThrow());
 }
@@ -100,6 +162,7 @@
   list->Attr.Style &= ~LBS_SORT;
   ASSERT_TRUE(host.Create());
   RunSequences(*list, list->HWindow, nullptr);
+  RunBetweenKeys(*list, list->HWindow, nullptr);
 
   // Clearing the list empties the buffer: the next character starts a new prefix.
   Input input;
@@ -116,13 +179,39 @@
   EXPECT_EQ(list->GetSelIndex(), 6);
 }
 
+TEST(TypeSel, EachListBoxKeepsItsOwnBuffer) {
+  THost host;
+  auto* left = new TTypeSelList(&host, 204, 10, 10, 130, 150);
+  auto* right = new TTypeSelList(&host, 205, 150, 10, 130, 150);
+  left->Attr.Style &= ~LBS_SORT;
+  right->Attr.Style &= ~LBS_SORT;
+  ASSERT_TRUE(host.Create());
+  Refill(*left);
+  Refill(*right);
+
+  Input input;
+  ASSERT_TRUE(Input::Focus(left->HWindow));
+  ASSERT_TRUE(input.Text("ab"));
+  ASSERT_TRUE(Input::Focus(right->HWindow));
+  ASSERT_TRUE(input.Char('c'));
+  ASSERT_TRUE(Input::Focus(left->HWindow));
+  ASSERT_TRUE(input.Char('d'));
+  ExpectState(*left, nullptr, "abd", 3);
+  ExpectState(*right, nullptr, "c", 6);
+  left->ClearList();
+  ExpectState(*left, nullptr, "", -1);
+  ExpectState(*right, nullptr, "c", 6);
+}
+
 TEST(TypeSel, TypingSelectsInAComboAndItsEditShowsTheBuffer) {
   THost host;
   auto* combo = new TTypeSelCombo(&host, 202, 10, 10, 200, 150, CBS_DROPDOWN);
   ASSERT_TRUE(host.Create());
   HWND edit = testkit::FindChildOfClass(combo->HWindow, "Edit");
   ASSERT_NE(edit, nullptr);
-  RunSequences(*combo, edit, [&] { return combo->GetText(); });
+  const auto shown = [&] { return combo->GetText(); };
+  RunSequences(*combo, edit, shown);
+  RunBetweenKeys(*combo, edit, shown);
 
   Input input;
   Refill(*combo);
@@ -140,6 +229,7 @@
   auto* combo = new TTypeSelCombo(&host, 203, 10, 10, 200, 150, CBS_DROPDOWNLIST);
   ASSERT_TRUE(host.Create());
   RunSequences(*combo, combo->HWindow, nullptr);
+  RunBetweenKeys(*combo, combo->HWindow, nullptr);
 }
 
 }  // namespace
